When the remap refuses a benchmark's canvas, that benchmark still reports a normal time per frame, although no frame was drawn, and the figure looks like a very fast remap. A benchmark with refused frames should be reported as failed, with the refusal's text, so that nobody compares a meaningless number.

SilentMessages stands in for the window's message box. Its Show drops the text and increments shown, and ReportPerFrame then sets the frame counter without consulting that count. DoImagePro and WideRemap report a canvas that is not 8 bits per pixel, or whose header cannot be read, only through this box: they return nothing and let no failure leave the routine. The message box is therefore the one place where a benchmark can learn that its frames were not drawn. A refusal skips the clear and the walk, so the mistake would show up as an excellent time.

The check belongs in ReportPerFrame, because the benchmarks probably all finish there, those with a per-pixel figure included. ReportPerFrame receives only the benchmark::State, so I make shown a static member and keep the last text beside it. The alternative is to pass the message box to every benchmark's reporting call, which touches many functions for the same result. Throwing from Show is no use, since the remap lets nothing out. SkipWithError is the library's own way to mark a row as failed, and it may be called once the timing loop has ended.

Static state must not leak from one run into the next. The library calls a benchmark function several times, so the constructor of SilentMessages resets the count, on the assumption that each call makes its own message box. A refusal during setup, before the timing loop, also counts, because a repaint of an undrawn canvas is just as misleading. Show only does extra work when a refusal happens, so the timing of drawn frames is unaffected.

Take a 24-bit canvas and one iteration of 255 frames. At present shown reaches 255 and the frame counter still reports the elapsed time divided by 255. With the check, the row fails with "refused remaps: 255; last refusal: 8-bit bitmaps only"; the refusal text brings its own leading space. With an 8-bit canvas shown stays 0 and the counter is set as it is now. A test should pin down both cases, and also that a good run following a refused one reports normally.

@@ -63,10 +63,19 @@
 constexpr int kLastAngle = 255;
 constexpr int kFramesPerTurn = kLastAngle - kFirstAngle + 1;
 
+// Takes the remap's refusals without a window. They are kept for the
+// benchmark running now (each makes its own box, which starts the count
+// afresh), so that ReportPerFrame can fail its row: a refused frame draws
+// nothing and would read as a very fast one.
 class SilentMessages : public MessageBox {
  public:
-  void Show(std::string_view, MessageStyle) override { ++shown; }
-  int shown = 0;
+  SilentMessages() { shown = 0; }
+  void Show(std::string_view text, MessageStyle) override {
+    ++shown;
+    lastText = text;
+  }
+  static inline int shown = 0;
+  static inline std::string lastText;
 };
 
 // Everything a frame needs, made once per benchmark, outside the timing.
@@ -120,7 +129,14 @@
   QImage backing;
 };
 
+// The time of one frame, or an error when the remap refused any of them.
 void ReportPerFrame(benchmark::State& bench) {
+  if (SilentMessages::shown > 0) {
+    const std::string error = "refused remaps: " + std::to_string(SilentMessages::shown) +
+                              "; last refusal:" + SilentMessages::lastText;  // the text has its leading space
+    bench.SkipWithError(error.c_str());
+    return;
+  }
   bench.counters["frame"] =
       benchmark::Counter(kFramesPerTurn, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
